The plugin call tests say too little about what event calls leave behind. The test for foreign origins and other windows only shows that listen is refused, and its fullscreen expectation cannot fail because nothing there tries to set fullscreen. No test covers an emit to a window that several listeners hear, an unlisten that must spare other listeners, a window whose page is gone, or a later launch with other deep links or none. Please cover these cases, so that a regression in listener bookkeeping or a refused call that still takes effect is caught.

The weakest spot is `OtherOriginsAndWindowsGetNothing`. Its loop goes through three pairs of origin and label, and for each pair it makes one call, `plugin:event|listen` for event `x`. After the loop it expects `windows_.fullscreen` to be false. No call in that test touches fullscreen, so the expectation holds whatever `call_plugin` does with a refused window command.

The refusal itself is also judged only by the returned outcome. If `call_plugin` registered the listener first and then returned an error, `EXPECT_FALSE(outcome)` would still pass. For calls that change state, the outcome is half of the contract, and the other half is that the hub and the window stay as they were.

So I want each pair to try four calls: `listen`, `emit_to`, `unlisten` and `set_fullscreen`. The last three need something to act on, or their absence of effect proves nothing. Fullscreen already has its flag in the fake window. For the event calls I register one proper listener first, handler 5 on event `kept`, from the app origin and the main window.

Take the pair `https://example.com` and `main`. Under the present lines it produces one refused `listen` and a fullscreen check that has nothing to detect. Under the new lines the same pair also asks to emit to `main`, to remove the `kept` listener by its real id, and to set fullscreen to true. Afterwards `heard("x")` must be false, `delivered_` must be empty, `heard("kept")` must be true and the flag must still be false. Each of the four calls therefore has one observation that would expose it.

I make those state checks once after the loop rather than after every call. Nothing in the loop is meant to change state, so an effect from any single call is still there at the end, and the message on `EXPECT_FALSE` already names the identifier, origin and label when the outcome is wrong. The one blind spot would be an effect that a later refused call undoes. The only candidate is a delivery, and `delivered_` only grows during this test.

The second gap is in the event tests. The existing test registers handler 7 for any window and handler 8 for the label `second`, then emits to `main` and sees only handler 7. That shows the filter excluding a listener. It never shows a targeted emit reaching a listener through its own label, because handler 8 is only reached by a plain `emit` after handler 7 is gone. A hub that ignored `AnyLabel` listeners in `emit_to` altogether would pass.

With the same two listeners, an `emit_to` for `second` should reach handlers 7 and 8. I add handler 9 on event `f` to that case, so that a hub matching on the window but not on the event name would give 7, 8 and 9 and fail. A plain emit of `f` then has to give handler 9 alone, which shows that the listener was registered properly and was not merely silent.

The third gap is removal. `EventHub` documents that `unlisten` removes the listener with that id of that event and ignores an unknown one. I pin this with two listeners on `e`. Unlistening the first id under the name `f` must leave both, so an emit gives 7 and 8. Removing the first one properly must leave `heard("e")` true, and only removing the second makes it false. That misnamed call goes straight to `events_`, because the hub's rule is what I can rely on there. Whether the page-level call reports success for an unknown listener still has to be checked, and I do not want to assert it by accident.

`forget_window` has no coverage in this group of event tests, although it is what keeps a closed page from receiving events. Listening through `call_plugin` matters here, because the hub can only forget `main` if the call recorded that window as the owner. One listener in the new case belongs to `second` and has to survive. It is registered on the hub directly, since in these tests a page outside the main window gets nothing. I also check the recorded `event` and `window` on the delivery in the existing event test, where only the handler number of the listener is compared today.

These cases all ask which handlers an event reached, so the fixture gets a small helper that returns the handler numbers and clears `delivered_`. It sorts them. The hub promises delivery to each matching listener and says nothing about the order, so a test that compared raw order would fix a detail nobody has promised. The existing checks that index into `delivered_` stay as they are, because they also look at the message.

Registering a listener through `call` needs a nested JSON literal each time, and the second one in the existing test already wraps onto another line. A `listen` helper in the fixture takes the event, the target and the handler and builds the same arguments. It returns the full `PluginOutcome` rather than a bare id, so each test still asserts that the call was granted before it uses the id. I use it in the existing event test as well, where the events, targets and handler numbers stay the same.

Deep links have a related hole. The present test goes from no links to one link and stops there, so appending in `DeepLinks::set` would go unnoticed, although the class is meant to hold the links of the most recent launch. I add a later launch with `ostrelin://a`, `--flag` and `other://b` and with both schemes registered. The answer must be exactly those two links and must not contain the earlier invite. A launch with only `--flag` must then bring `get_current` back to null, the same answer as before any link was set.

I considered separate tests for `EventHub` and `DeepLinks` on their own. That would isolate failures better, but it would miss what this suite is for, namely that page calls and the shared state agree: that the id returned by `listen` is the one `unlisten` accepts, and that the calling window is recorded as the owner. Keeping the cases on this fixture tests that path, and direct hub calls appear only where the shell, and not a page, would act, and for the misnamed `unlisten` and the listener of `second`.

All of these expectations should hold for the program as it is, since they follow from the documented behaviour of the hub and the link store and from what the existing cases already rely on. The only new dependencies are two standard headers, `<algorithm>` for the sort and `<cstdint>` for the handler and id types. I also extend the opening comment by a sentence, because checking that refused calls leave no trace is now part of what these tests promise.

@@ -4,10 +4,13 @@
  * a download folder. The tests check that a grant is decided before a command runs and that other
  * origins or window labels are refused. They also check that granted commands with no
  * implementation say so, and that the event, path and deep-link commands give back JSON. Every
- * event the hub delivers is recorded, so tests can inspect the listener and the message.
+ * event the hub delivers is recorded, so tests can inspect the listener and the message. Refused
+ * calls are also checked to leave the event hub and the window as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "window-layer/asset_scheme.hpp"
@@ -40,6 +43,21 @@
   PluginOutcome call(std::string_view identifier, const json& args, std::string_view origin = kAppOrigin,
                      std::string_view label = "main") {
     return call_plugin(env_, label, origin, identifier, args);
+  }
+
+  // Registers a listener as the main window's page does; the outcome holds its event id.
+  PluginOutcome listen(const std::string& event, const json& target, std::uint64_t handler) {
+    return call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
+  }
+
+  using Handlers = std::vector<std::uint64_t>;
+  // The handlers reached since the last call, sorted because the hub promises no order.
+  Handlers take_handlers() {
+    Handlers handlers;
+    for (const auto& delivery : delivered_) handlers.push_back(delivery.first.handler);
+    std::sort(handlers.begin(), handlers.end());
+    delivered_.clear();
+    return handlers;
   }
 
   HeadlessApp app_{"/res", nullptr};
@@ -82,13 +100,31 @@
 }
 
 TEST_F(PluginCallsTest, OtherOriginsAndWindowsGetNothing) {
+  // A listener of the main window, so that a refused emit_to or unlisten has something to act on.
+  auto kept = listen("kept", {{"kind", "Any"}}, 5);
+  ASSERT_TRUE(kept);
+  struct Call {
+    std::string_view identifier;
+    json args;
+  };
+  const Call calls[] = {
+      {"plugin:event|listen", {{"event", "x"}, {"handler", 1}}},
+      {"plugin:event|emit_to", {{"event", "kept"}, {"target", {{"label", "main"}}}, {"payload", 1}}},
+      {"plugin:event|unlisten", {{"event", "kept"}, {"eventId", *kept}}},
+      {"plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}}},
+  };
   // A foreign host, the opaque "null" origin, and the app origin in a window labelled other are
   // all refused, even for listen.
   for (auto [origin, label] : {std::pair{"https://example.com", "main"}, std::pair{"null", "main"},
                                std::pair{"ostrelin-app://localhost", "other"}}) {
-    auto outcome = call("plugin:event|listen", {{"event", "x"}, {"handler", 1}}, origin, label);
-    EXPECT_FALSE(outcome) << origin << " " << label;
-  }
+    for (const Call& c : calls) {
+      EXPECT_FALSE(call(c.identifier, c.args, origin, label)) << c.identifier << " " << origin << " " << label;
+    }
+  }
+  // No refused call had an effect: nothing registered, delivered, removed or set.
+  EXPECT_FALSE(events_.heard("x"));
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(events_.heard("kept"));
   EXPECT_FALSE(windows_.fullscreen);
 }
 
@@ -101,15 +137,16 @@
 
 TEST_F(PluginCallsTest, EventsReachListenersOfTheirTargetUntilUnlistened) {
   // Handler 7 listens on any window, handler 8 only on a window labelled second.
-  auto any = call("plugin:event|listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
-  auto other = call("plugin:event|listen",
-                    {{"event", "e"}, {"target", {{"kind", "AnyLabel"}, {"label", "second"}}}, {"handler", 8}});
+  auto any = listen("e", {{"kind", "Any"}}, 7);
+  auto other = listen("e", {{"kind", "AnyLabel"}, {"label", "second"}}, 8);
   ASSERT_TRUE(any && other);
   // Emitting to main reaches only handler 7, and the message holds the event name, the id that
   // listen returned, and the payload.
   ASSERT_TRUE(call("plugin:event|emit_to", {{"event", "e"}, {"target", {{"label", "main"}}}, {"payload", 1}}));
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].first.handler, 7u);
+  EXPECT_EQ(delivered_[0].first.event, "e");
+  EXPECT_EQ(delivered_[0].first.window, "main");
   EXPECT_EQ(delivered_[0].second, (json{{"event", "e"}, {"id", *any}, {"payload", 1}}));
 
   ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", *any}}));
@@ -117,6 +154,43 @@
   events_.emit("e", 2);
   ASSERT_EQ(delivered_.size(), 2u);
   EXPECT_EQ(delivered_[1].first.handler, 8u);
+}
+
+TEST_F(PluginCallsTest, EmitToReachesEveryListenerThatHearsTheWindow) {
+  // Handler 7 hears every window, handler 8 only second, and handler 9 another event.
+  ASSERT_TRUE(listen("e", {{"kind", "Any"}}, 7));
+  ASSERT_TRUE(listen("e", {{"kind", "AnyLabel"}, {"label", "second"}}, 8));
+  ASSERT_TRUE(listen("f", {{"kind", "Any"}}, 9));
+  ASSERT_TRUE(call("plugin:event|emit_to", {{"event", "e"}, {"target", {{"label", "second"}}}, {"payload", 1}}));
+  EXPECT_EQ(take_handlers(), (Handlers{7, 8}));
+  events_.emit("f", 1);
+  EXPECT_EQ(take_handlers(), Handlers{9});
+}
+
+TEST_F(PluginCallsTest, UnlistenRemovesOnlyTheNamedListener) {
+  auto first = listen("e", {{"kind", "Any"}}, 7);
+  auto second = listen("e", {{"kind", "Any"}}, 8);
+  ASSERT_TRUE(first && second);
+  // The id is unknown under another event's name, so both listeners stay.
+  events_.unlisten("f", first->get<std::uint32_t>());
+  events_.emit("e", 1);
+  EXPECT_EQ(take_handlers(), (Handlers{7, 8}));
+
+  ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", *first}}));
+  EXPECT_TRUE(events_.heard("e"));
+  ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", *second}}));
+  EXPECT_FALSE(events_.heard("e"));
+}
+
+TEST_F(PluginCallsTest, ForgottenWindowLosesItsListeners) {
+  ASSERT_TRUE(listen("e", {{"kind", "Any"}}, 7));
+  ASSERT_TRUE(listen("f", {{"kind", "Any"}}, 8));
+  // Registered on the hub itself, because only the main window's page may call listen here.
+  events_.listen("e", {}, "second", 9);
+  events_.forget_window("main");
+  EXPECT_FALSE(events_.heard("f"));
+  events_.emit("e", 1);
+  EXPECT_EQ(take_handlers(), Handlers{9});
 }
 
 TEST_F(PluginCallsTest, PathsAndDeepLinks) {
@@ -131,6 +205,11 @@
   // Only arguments with a listed scheme count as deep links; --flag and the https URL are dropped.
   links_.set(deep_links_in({"--flag", "ostrelin://invite?token=t", "https://x"}, {"ostrelin"}));
   EXPECT_EQ(call("plugin:deep-link|get_current", json::object()), json({"ostrelin://invite?token=t"}));
+  // A later launch replaces the links, and one without any link clears them.
+  links_.set(deep_links_in({"ostrelin://a", "--flag", "other://b"}, {"ostrelin", "other"}));
+  EXPECT_EQ(call("plugin:deep-link|get_current", json::object()), json::array({"ostrelin://a", "other://b"}));
+  links_.set(deep_links_in({"--flag"}, {"ostrelin"}));
+  EXPECT_EQ(call("plugin:deep-link|get_current", json::object()), json(nullptr));
 }
 
 }  // namespace
